The client tests call ListEach only with empty options, so nothing checks that a namespace or a selector reaches the server when a list is streamed. They also leave open what happens to the list record a caller passes in, and how ListEach fails for a type that the scheme does not know or an API that the cluster does not serve. Please cover these for ListEach: the same request as List for the same options, list members filled in with existing Items kept, the record untouched when its metadata does not decode, and the right errors before any object request.

The helper `listEach` is how these tests compare ListEach with List, and it passes `{}` as the options of `client.ListEach`. Its comment says so: the empty options ask for the secrets of all namespaces. Every comparison made through the helper therefore concerns the single path `/api/v1/secrets`. If ListEach dropped the namespace or a selector, no comparison made through this helper would notice.

That gap matters because the client's header promises that ListEach makes the same request as List, read item by item. A caller that streams the secrets of one namespace and silently gets those of every namespace would see no error, only wrong data. The two calls also reach the transport by different private functions, `roundTrip` and `streamList`, so the checks on List do not automatically vouch for the other.

An example shows the difference. Take the options `{"team-a", "type!=x y,a==b", "app in (a, b)"}`. With the present helper there is no way to pass them, and the request is `GET /api/v1/secrets` whatever a test has in mind. With an options parameter, the helper hands them to ListEach, and the expected path becomes `/api/v1/namespaces/team-a/secrets?fieldSelector=type%21%3Dx+y%2Ca%3D%3Db&labelSelector=app+in+%28a%2C+b%29`.

I put the new parameter last and give it the default `{}`. A call that passes only the client, or the client and a quick decoder, then compiles as before and still asks for `/api/v1/secrets`. Putting the options before `quick` would match the order in ListEach itself, but every call that passes a decoder would then have to change for no gain. The comment about the path has to change as well, because the empty options become the default rather than the only choice.

For the request test I run List and ListEach one after the other with the same options, then expect the log to hold the same line twice. The log is emptied at the start of each case, so two lines are exactly what the two calls should leave. The canned answer is registered under the full path including the query, and `FakeTransport` matches on that whole string. A wrongly escaped selector thus fails twice over: the call finds no answer, and the recorded line differs.

I write the expected paths out instead of taking them from what List sent. If both calls shared a mistake in the query, comparing them only with each other would pass. The literal path keeps the test honest, and the comparison of the two results, `want` against `*got`, adds that the streamed items equal the listed ones under non-empty options too.

I compare the method and path but not the headers or the limits of the request. `HttpRequest` has a field `max_answer_bytes`, and its comment gives streamed answers a different default from whole ones, so requiring the two requests to be equal in every field would claim more than the header promises in spirit. The path and query are where the options end up, and they are what this test is about.

Cluster-scoped types deserve one case of their own. The helper is tied to `corev1::SecretList`, so I call ListEach directly for `corev1::NamespaceList` with the namespace `"ignored"` and expect `GET /api/v1/namespaces`. Making the helper a template over the list type would also work, but it would complicate every other call for the sake of one. I have not traced how `streamList` builds its path. It probably goes through the same `newRequest` as List, which receives the mapping and therefore knows whether the kind is namespaced.

The second gap is the last argument of ListEach, the optional list. The helper passes a fresh, empty `list` and afterwards overwrites its `Items` itself, so it cannot show whether ListEach leaves existing items alone. The template in the header moves `list->Items` into the freshly decoded members before it assigns them back, and that small step is easy to lose when someone simplifies the function.

To pin it, I start from a list with resource version `"1"` and one item named `"kept"`. After a successful read of an answer with version `"9"` and the items `"a"` and `"b"`, the visitor has seen `"a"` and `"b"`, the list carries `"9"` and the kind `SecretList`, and its only item is still `"kept"`. If the assignment ever replaced the items, the size check or the name check would fail.

The same test first covers a failed read. The answer puts `"metadata":5` after the items, so the item `"a"` is visited before the list's own members turn out not to decode. This ordering is the interesting one, because the failure comes after the visitor has already been at work. The list given by the caller must then equal the copy taken beforehand, with version `"1"` and the item `"kept"`. ListEach decodes into a local `members` and returns on an error before it touches `*list`, so this holds today.

The third gap is the two errors that arise before any object request. The test for an unregistered type tries Get, Create and Delete on `Unregistered`, but no call that reads a collection, since there is no list type to use. I add `UnregisteredList` with the two members the templates need, `Items` and `UnknownFields`, and an empty `DecodeFields`. It gets no `EncodeFields`: nothing would encode it, and an unused function in an unnamed namespace can draw a compiler warning. List and ListEach must then fail with equal messages. The visitor in that call returns an error of its own, `"visited"`, so reaching it would also break the comparison. The calls sit above the check on `transport_->Requests()`, which therefore covers them as well and rules out discovery too.

For an API that the cluster does not serve, the present lines check that `client_->List(exports, {"ns1", "", ""})` gives a no-match error. I add the same call through ListEach, with a counter in the visitor that must stay at 0. Callers that branch on `IsNoMatch` need the same class of error from either way of reading. It also comes before the check that no object request was sent, so a streamed request that slipped out would be caught there.

All of these expectations follow from the header's comments and templates, so the client itself needs no change, and I expect the new checks to pass against it as it stands. The existing checks keep their inputs and expected values; the helper merely gains an argument that they do not pass. What remains to confirm when building is that `UnregisteredList` satisfies both List and ListEach, because the templates are instantiated in full even though the calls fail early at run time.

@@ -47,6 +47,14 @@
 // is encoded or decoded.
 void DecodeFields(ObjectDecoder&, Unregistered&) {}
 void EncodeFields(ObjectEncoder&, const Unregistered&) {}
+
+// The list type to go with it, unknown to every scheme as well. Lists are only read, so it needs
+// no EncodeFields.
+struct UnregisteredList {
+  std::vector<Unregistered> Items;
+  Json UnknownFields;
+};
+void DecodeFields(ObjectDecoder&, UnregisteredList&) {}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -336,6 +344,15 @@
       r.error().message());
   EXPECT_FALSE(client_->Create(object).ok());
   EXPECT_FALSE(client_->Delete(object).ok());
+  // Both ways of reading a collection fail alike. The visitor's own error would show up in the
+  // comparison if it were ever reached.
+  UnregisteredList list;
+  Result<void> listed = client_->List(list);
+  Result<void> streamed = client_->ListEach<UnregisteredList>(
+      {}, [](Unregistered&&) -> Result<void> { return Error("visited"); });
+  ASSERT_FALSE(listed.ok());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(listed.error().message(), streamed.error().message());
   // Looks at the unfiltered log, so discovery is ruled out as well: the scheme is asked before the
   // mapper.
   EXPECT_THAT(transport_->Requests(), IsEmpty());
@@ -358,6 +375,15 @@
   EXPECT_FALSE(IsNotFound(wrapped));
   SecretExportList exports;
   EXPECT_TRUE(IsNoMatch(client_->List(exports, {"ns1", "", ""}).error()));
+  int visits = 0;
+  Result<void> streamed = client_->ListEach<SecretExportList>(
+      {"ns1", "", ""}, [&](SecretExport&&) -> Result<void> {
+        ++visits;
+        return {};
+      });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(IsNoMatch(streamed.error()));
+  EXPECT_EQ(0, visits);
   // The record has neither name nor namespace, yet the error is about the missing kind: the
   // mapping is looked up before the key is checked.
   EXPECT_TRUE(IsNoMatch(client_->Delete(secret_export).error()));
@@ -496,15 +522,16 @@
 
 // Reads the secrets with ListEach into a list, as List would fill it.
 Result<corev1::SecretList> listEach(Client& client,
-                                    const QuickItemDecoder<corev1::Secret>& quick = nullptr) {
+                                    const QuickItemDecoder<corev1::Secret>& quick = nullptr,
+                                    const ListOptions& options = {}) {
   // ListEach fills this with the list's own members, such as its metadata, while the items go only
   // to the visitor. Both parts are needed to equal what List returns.
   corev1::SecretList list;
   std::vector<corev1::Secret> items;
-  // The empty options ask for the secrets of all namespaces, which is the path the tests below
-  // register.
+  // Without options this asks for the secrets of all namespaces, which is the path most of the
+  // tests below register.
   Result<void> r = client.ListEach<corev1::SecretList>(
-      {},
+      options,
       [&](corev1::Secret&& secret) -> Result<void> {
         items.push_back(std::move(secret));
         return {};
@@ -573,6 +600,41 @@
   }
 }
 
+// The options must reach the server when a list is streamed, too. The paths are written out, so a
+// mistake that List and ListEach share would show as well.
+TEST_F(ClientTest, ListEachSendsTheRequestThatListSends) {
+  struct Case {
+    ListOptions options;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, "/api/v1/secrets"},
+      {{"team-a", "", ""}, "/api/v1/namespaces/team-a/secrets"},
+      {{"team-a", "type!=x y,a==b", "app in (a, b)"},
+       "/api/v1/namespaces/team-a/"
+       "secrets?fieldSelector=type%21%3Dx+y%2Ca%3D%3Db&labelSelector=app+in+%28a%2C+b%29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    transport_->ClearRequests();
+    transport_->On("GET", c.path, JsonResponse(200, R"({"items":[{"metadata":{"name":"a"}}]})"));
+    corev1::SecretList want;
+    ASSERT_TRUE(client_->List(want, c.options).ok());
+    Result<corev1::SecretList> got = listEach(*client_, nullptr, c.options);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(want, *got);
+    // One line from each of the two calls.
+    EXPECT_THAT(objectRequestLines(), ElementsAre("GET " + c.path, "GET " + c.path));
+  }
+  // A namespace given for a cluster-scoped type is ignored, as List ignores it.
+  transport_->ClearRequests();
+  transport_->On("GET", "/api/v1/namespaces", JsonResponse(200, R"({"items":[{}]})"));
+  Result<void> r = client_->ListEach<corev1::NamespaceList>(
+      {"ignored", "", ""}, [](corev1::Namespace&&) -> Result<void> { return {}; });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(objectRequestLines(), ElementsAre("GET /api/v1/namespaces"));
+}
+
 TEST_F(ClientTest, ListEachReportsBrokenAnswers) {
   struct Case {
     std::string body;
@@ -604,6 +666,37 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(c.want, got.error().message());
   }
+}
+
+TEST_F(ClientTest, ListEachFillsTheGivenListButLeavesItsItemsAlone) {
+  corev1::SecretList list;
+  list.ListMeta.ResourceVersion = "1";
+  list.Items.resize(1);
+  list.Items[0].ObjectMeta.Name = "kept";
+  const corev1::SecretList before = list;
+  std::vector<std::string> names;
+  const ItemVisitor<corev1::Secret> visit = [&](corev1::Secret&& secret) -> Result<void> {
+    names.push_back(secret.ObjectMeta.Name);
+    return {};
+  };
+  // The bad metadata follows the items, so the read fails after the visitor has seen one.
+  transport_->On("GET", "/api/v1/secrets",
+                 JsonResponse(200, R"({"items":[{"metadata":{"name":"a"}}],"metadata":5})"));
+  EXPECT_FALSE(client_->ListEach<corev1::SecretList>({}, visit, nullptr, &list).ok());
+  EXPECT_THAT(names, ElementsAre("a"));
+  EXPECT_EQ(before, list);
+
+  names.clear();
+  transport_->On("GET", "/api/v1/secrets",
+                 JsonResponse(200, R"({"kind":"SecretList","metadata":{"resourceVersion":"9"},)"
+                                   R"("items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})"));
+  Result<void> r = client_->ListEach<corev1::SecretList>({}, visit, nullptr, &list);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_EQ("SecretList", list.Kind);
+  EXPECT_EQ("9", list.ListMeta.ResourceVersion);
+  ASSERT_EQ(1u, list.Items.size());
+  EXPECT_EQ("kept", list.Items[0].ObjectMeta.Name);
 }
 
 TEST_F(ClientTest, ListEachStopsAtTheVisitorsErrorAndReturnsItAsItIs) {
